The error box tests in the application test cannot be trusted when something goes wrong. The second click on the throwing button passes even if no error box appears. In that case, the code waiting for the box is left holding a local variable of a finished test. A modal window that is not a message box, or a box without an OK button, crashes the run instead of failing a check.

Each of these situations should be reported as an ordinary test failure, with the modal window closed, so that a regression in error reporting is caught where it happens.

AnswerErrorBox takes a TShownBox by reference and passes WhenModalShows a lambda that captures that reference. WhenModalShows looks again every 10 ms until a modal window shows, so the lambda lives for as long as no window comes. The TShownBox is a local variable of the test body. The present code is therefore only correct if the box always shows before the test returns, and that is the very behaviour the tests are supposed to verify.

The second click in ShowsAnErrorThatLeavesAHandlerAndGoesOn is where this matters most. The test calls AnswerErrorBox again with the same shown variable, clicks, and then checks only that clicks is 2. Suppose the application shows the first error and swallows the second. The handler still runs, clicks becomes 2 and the test passes. The waiting lambda now refers to a dead stack variable. If another test in the same process opens a modal box, as ShowsAnErrorThatLeavesOnCreate does, the leftover lambda answers it and writes through the dangling reference.

Checking the second box's text against the existing variable would not be enough. After the first click, shown already holds "Bitmap image is not valid.", so the same comparison would succeed on the old contents even if the second box never came. Each wait needs a fresh record, and that record needs to say whether a box was seen at all.

The lambda itself has two more faults. It uses the result of qobject_cast without testing it, so a modal window of another type leads to a null dereference. It also records whether the OK button exists and then calls click() on that button unconditionally. A box with only a Close button would set OkButton to false and crash on the next statement, so EXPECT_TRUE(shown.OkButton) can never report the failure it was written for.

For the lifetime problem I let AnswerErrorBox create the record in a std::shared_ptr, capture that pointer in the lambda and return it to the test. Resetting the existing local variable before the second click would remove the stale contents but leave the dangling reference. Cancelling the wait at the end of a test would be another way, but WhenModalShows returns nothing to cancel with, and its header is outside this change. Shared ownership works with the function as it is, because a std::function can hold a copyable lambda with a shared_ptr in it. The test receives a pointer to const, since only the lambda should write.

A leftover wait can still answer a later test's box. It then writes to its own live record, and the later test finds its own record unseen and fails. That is a follow-on failure, but it is a clean one, and it comes after the test that caused it has already failed. I accept that here, because preventing it would need support from WhenModalShows.

The contract of WhenModalShows is that the action closes the window whatever it finds, and that a fatal assertion inside it would leave the test waiting. For a window that is not a QMessageBox I therefore use ADD_FAILURE, which does not return from the lambda, and then close the window. For a message box without OK I call reject() rather than close(), because QMessageBox ignores a close request when it has no button that can serve as Escape. The missing button is then reported by the test through OkButton, after the box has gone.

This has a consequence for ShowsAnErrorThatLeavesOnCreate. Today a missing OK button at least crashes that test, although it has no check for the button. Once the lambda tolerates the missing button, the test would pass without noticing, so it needs its own check of OkButton next to the text and the caption. It also checks that the box was seen, which gives a plainer failure than an empty text compared with "Out of system resources."

In the button test both clicks should meet the same expectations, so I put them in a loop that runs twice, with SCOPED_TRACE naming the click. Each pass compares clicks with the number of the current click, and then checks the caption, text, icon, button count and OK button of its own record. If the second error is swallowed, the present test passes with clicks at 2. With the loop, clicks is still 2, but Seen is false and the text is empty, so the trace for 2 reports the failure.

When the application behaves as it should, each click gives a box with the text "Bitmap image is not valid.", the Critical icon and a single OK button, so the stricter checks ask for nothing new on the first click. The second click should meet them too, because the header says that notify shows an error that leaves a handler and goes on with the next event. The same header describes the error box as having one OK button, which supports the added check in the OnCreate test.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 
 #include "ui/controls.h"
@@ -41,6 +42,7 @@
 }
 
 struct TShownBox {
+  bool Seen = false;  // whether a message box showed at all
   QString Caption;
   QString Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
@@ -48,15 +50,29 @@
   bool OkButton = false;
 };
 
-// Waits for the modal error box, notes what it shows and closes it.
-void AnswerErrorBox(TShownBox& shown) {
-  testsupport::WhenModalShows([&shown](QWidget* modal) {
+// Waits for the modal error box, notes what it shows and closes it. The waiting action shares the
+// record with the test, so the record is still there if the box comes only after the test's end.
+std::shared_ptr<const TShownBox> AnswerErrorBox() {
+  auto shown = std::make_shared<TShownBox>();
+  testsupport::WhenModalShows([shown](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    // Copies everything before the click below closes the box.
-    shown = {box->windowTitle(), box->text(), box->icon(), box->buttons().size(),
-             box->button(QMessageBox::Ok) != nullptr};
-    box->button(QMessageBox::Ok)->click();
+    if (box == nullptr) {
+      ADD_FAILURE() << "The modal window is not a message box";
+      modal->close();
+      return;
+    }
+    auto* ok = box->button(QMessageBox::Ok);
+    // Copies everything before the box is closed below.
+    *shown = {true,        box->windowTitle(),    box->text(),
+              box->icon(), box->buttons().size(), ok != nullptr};
+    if (ok != nullptr) {
+      ok->click();
+    } else {
+      // A message box ignores close() when none of its buttons can stand for Escape.
+      box->reject();
+    }
   });
+  return shown;
 }
 
 TEST(TApplication, ShowsAnErrorThatLeavesAHandlerAndGoesOn) {
@@ -67,20 +83,20 @@
     throw std::runtime_error("Bitmap image is not valid");
   };
   button.show();
-  TShownBox shown;
-  AnswerErrorBox(shown);
-  QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(shown.Caption, Application().Title());
-  // The full stop is not in the exception's text; the application adds it.
-  EXPECT_EQ(shown.Text, "Bitmap image is not valid.");
-  EXPECT_EQ(shown.Icon, QMessageBox::Critical);
-  EXPECT_EQ(shown.ButtonCount, 1);
-  EXPECT_TRUE(shown.OkButton);
-
-  // A second click shows that the button still works after the first error.
-  AnswerErrorBox(shown);
-  QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(clicks, 2);
+  // The second click shows that the button still works, and the box still comes, after an error.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    const auto shown = AnswerErrorBox();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, click);
+    EXPECT_TRUE(shown->Seen);
+    EXPECT_EQ(shown->Caption, Application().Title());
+    // The full stop is not in the exception's text; the application adds it.
+    EXPECT_EQ(shown->Text, "Bitmap image is not valid.");
+    EXPECT_EQ(shown->Icon, QMessageBox::Critical);
+    EXPECT_EQ(shown->ButtonCount, 1);
+    EXPECT_TRUE(shown->OkButton);
+  }
 }
 
 TEST(TApplication, TitleComesFromTheProgramFile) {
@@ -97,11 +113,12 @@
 };
 
 TEST(TApplication, ShowsAnErrorThatLeavesOnCreate) {
-  TShownBox shown;
-  AnswerErrorBox(shown);
+  const auto shown = AnswerErrorBox();
   Application().CreateForm<TThrowingForm>();
-  EXPECT_EQ(shown.Text, "Out of system resources.");
-  EXPECT_EQ(shown.Caption, Application().Title());
+  EXPECT_TRUE(shown->Seen);
+  EXPECT_EQ(shown->Text, "Out of system resources.");
+  EXPECT_EQ(shown->Caption, Application().Title());
+  EXPECT_TRUE(shown->OkButton);
 }
 
 }  // namespace
